The sign-in tests state only part of what the session promises about its tokens. Log and settings are searched for different tokens from test to test. A renewal that fails is checked only for a refresh token still being there, not for the same tokens staying.

Please have these tests compare the tokens themselves. Please also cover a code exchange that fails, an access token close to its end, callers that share a running renewal, and a bare access token. This matters because a session that loses or swaps a token makes users sign in again for no reason.

The session's promises are about specific values: which access token and which refresh token are kept, when the access token is replaced, and who hears about it. The present checks often ask a weaker question. In the table of renewal failures, the assertion on the keychain is `kept(DropboxSession::kKeychainRefreshAccount).has_value()` compared with `!c.unlinks`. Any string under that account satisfies it, so a session that overwrote the refresh token with something useless would pass that line.

Take the row with status 503 and the body "<html>busy</html>". Today `has_value()` has to be true, and a damaged token gives true just as the right one does. With the new lines I read both accounts before the failing load and expect the same two strings afterwards. A damaged token then fails in the row that caused it, under the `SCOPED_TRACE` text for that row. For the invalid_grant row the expected value is `std::nullopt` for both accounts.

That comparison could be hollow if nothing was kept to begin with, because two empty optionals are equal. So I assert that both values exist when I capture them. I capture them inside the loop rather than once before it, because each row that keeps the link ends with a successful load, and that load replaces the access token.

The second weakness is uneven searching. The sign-in test looks for refresh tokens in the log and for both kinds in the settings, but it never looks for access tokens in the log, although its own comment says that neither token is there. The renewal test and the failure table search the log for refresh tokens only. The unlinking test searches the log for both kinds and leaves the settings out. One fixture method, `expectTokensOnlyInKeychain`, can make the full search in each of these places.

The guard that looks for `FakeDropbox::kAppKey` in the settings dump moves into that method, because without it a dump of the wrong dictionary would prove nothing. I also require that the service has given out at least one token, since a loop over an empty list passes silently. The unlinking test empties `logged` before its last part, so there the log search covers only that part, just as it does now.

For the opposite state I want `expectNothingKept`. It asks the session for `isLinked()`, `canRefresh()` and `accessToken()`, and it reads both keychain accounts directly. The refused renewal currently checks `isLinked()` and the refresh account. Reading the access account as well means that the test does not depend on `isLinked()` being right about it. I leave the expiry account out, because the declared behaviour speaks of the tokens leaving the keychain and does not say what happens to a leftover expiry.

The test with the unreachable token host stops once it has seen the "Connection error" alert. The reason for keeping the tokens is that the next try can use them, and nothing there makes that try. I read the current value of `DropboxTokenHostURLKey` before the test overrides it, put it back afterwards and load again. Saving the `ns::Value` is better than rebuilding the address from the fake, because `setObject` with a null value removes the key, so the earlier state returns whatever it was.

A failed exchange of the code is a separate path from a failed renewal, and it deserves its own table. A status of 400, 500 or 503, and a 200 whose body holds no token, should all end with an error and an empty keychain. I do not pin the error code in this table. The session has separate codes for a refused sign-in and for a bad answer, and I would still have to check which one each of these answers produces. The test ends with an ordinary sign-in, which shows that the failures leave nothing in the way.

The margin before the end of a token needs two points in time. The fake's tokens last 14400 seconds, and `kExpiryMargin` is 60. Advancing by 14400 minus 120 gives 14280 seconds, so about 120 seconds are left: the token must count as good, and a load must not cause a second request to the token endpoint. A further 90 seconds leaves about 30, so the token must now count as expired, and the next load must carry a new one.

I deliberately avoid the exact boundary at 60 seconds. The virtual clock also moves a little while `waitFor` runs, so a check at the boundary would depend on how long a load takes. The chosen points leave 60 seconds of slack on the first side. On the second side drift can only bring the token nearer to its end, which does not change the expected answer.

For shared renewals I call `refreshAccessToken` on the session itself, twice in a row. Two folder requests would be closer to real use, but with a prepared failure they depend on timing: the second refusal could arrive after the first renewal has already failed, and would then start another one. Two direct calls before the run loop turns are certain to overlap. Each caller must be answered once, with one request to the token endpoint for both of them.

I run that pair through three outcomes: renewed, service busy, and grant gone. With the busy service `refused` is false, an error is present and the access token is the one from before. With the grant gone `refused` is true and nothing is kept. I do not assert whether an error accompanies a refusal, because the callback's description promises an error only for the other failures. The grant-gone case has to stand last, since no link is left after it.

A bare access token is the remaining kind of link. `linkWithAccessToken` promises to trim it and to store it with no refresh token and no end. The test passes "  bare-token  ", expects "bare-token" in the keychain, and moves the clock by 14400 seconds, after which the token must still not count as expired. It is then sent as "Bearer bare-token", and the token endpoint must see no request. I check only what is sent, not how the load ends, because the fake has never given out this token.

The new tests use the fake's existing controls and the session's public calls, so nothing outside the tests has to change. The existing expectations are kept or made stricter. The one assertion that changes form is the `has_value()` check, and it is covered by asserting that the token exists beforehand and then comparing the values.

@@ -122,6 +122,46 @@
         DropboxUtil::updateFolder("/Files", ns::Weak<DropboxProgressDelegate>(f));
         EXPECT_TRUE(waitFor([&] { return f->loaded; }));
         return f;
+    }
+    // What one caller of refreshAccessToken() heard. The error is good only during the callback, so
+    // just its presence is recorded.
+    struct Renewal {
+        int answers = 0;
+        bool refused = false, failed = false;
+    };
+    // Asks the session itself for a renewal; r must live until the answer has arrived.
+    void renew(Renewal& r) {
+        DropboxSession::sharedSession()->refreshAccessToken([&r](bool refused, const ns::Error* error) {
+            ++r.answers;
+            r.refused = refused;
+            r.failed = error != nullptr;
+        });
+    }
+    // No account: the session answers no token, and neither is left in the keychain.
+    void expectNothingKept() {
+        auto session = DropboxSession::sharedSession();
+        EXPECT_FALSE(session->isLinked());
+        EXPECT_FALSE(session->canRefresh());
+        EXPECT_FALSE(session->accessToken());
+        EXPECT_FALSE(kept(DropboxSession::kKeychainAccount));
+        EXPECT_FALSE(kept(DropboxSession::kKeychainRefreshAccount));
+    }
+    // No token the service has given out so far, of either kind, stands in the settings or the log.
+    void expectTokensOnlyInKeychain() {
+        ns::Bytes settings = ns::PropertyList::write(
+            ns::Value(ns::UserDefaults::standardUserDefaults()->dictionaryRepresentation()),
+            ns::PropertyList::Format::XML);
+        std::string text(settings.begin(), settings.end());
+        // Finding the application key shows that the dump really holds the Dropbox settings; without
+        // it the missing tokens below would prove nothing.
+        EXPECT_NE(text.find(FakeDropbox::kAppKey), std::string::npos);
+        auto given = fake.accessTokensGiven();
+        for (auto& t : fake.refreshTokensGiven()) given.push_back(t);
+        EXPECT_FALSE(given.empty());
+        for (auto& t : given) {
+            EXPECT_EQ(text.find(t), std::string::npos);
+            EXPECT_EQ(logged.find(t), std::string::npos) << logged;
+        }
     }
     std::optional<std::string> kept(const char* account) {
         return sys::Keychain::defaultKeychain()->password(DropboxSession::kKeychainService, account);
@@ -194,15 +234,7 @@
     EXPECT_EQ(kept(S::kKeychainAccount), fake.accessTokensGiven().back());
     EXPECT_TRUE(session->canRefresh());
     EXPECT_FALSE(session->accessTokenExpired());
-    for (auto& t : fake.refreshTokensGiven()) EXPECT_EQ(logged.find(t), std::string::npos) << logged;
-    ns::Bytes settings = ns::PropertyList::write(ns::Value(ns::UserDefaults::standardUserDefaults()->dictionaryRepresentation()),
-                                                 ns::PropertyList::Format::XML);
-    std::string text(settings.begin(), settings.end());
-    // Finding the application key shows that the dump really holds the Dropbox settings; without
-    // it the missing tokens below would prove nothing.
-    EXPECT_NE(text.find(FakeDropbox::kAppKey), std::string::npos);
-    for (auto& t : fake.refreshTokensGiven()) EXPECT_EQ(text.find(t), std::string::npos);
-    for (auto& t : fake.accessTokensGiven()) EXPECT_EQ(text.find(t), std::string::npos);
+    expectTokensOnlyInKeychain();
     // The redirect address is never loaded by the client itself (the page-less client above followed it).
     auto a = S::beginAuthorization();
     EXPECT_TRUE(S::isRedirect(S::redirectURI() + "?code=x&state=y"));
@@ -241,7 +273,7 @@
     // One access token from the sign-in and one from the shared renewal; a renewal for each job
     // would make three.
     EXPECT_EQ(fake.accessTokensGiven().size(), 2u);
-    for (auto& t : fake.refreshTokensGiven()) EXPECT_EQ(logged.find(t), std::string::npos) << logged;
+    expectTokensOnlyInKeychain();
 
     // A token whose time is known to be up is renewed before it is sent.
     support::advance(FakeDropbox::kExpiresIn);
@@ -260,6 +292,102 @@
     EXPECT_FALSE(DropboxSession::sharedSession()->accessTokenExpired());
 }
 
+TEST_F(DropboxAuthTest, AnAccessTokenCloseToItsEndIsRenewedBeforeUse) {
+    link();
+    auto session = DropboxSession::sharedSession();
+    // Two margins before the end the token is still good. The points in time keep well away from
+    // the margin itself, since the clock also moves a little during each load.
+    support::advance(FakeDropbox::kExpiresIn - 2 * DropboxSession::kExpiryMargin);
+    EXPECT_FALSE(session->accessTokenExpired());
+    auto early = loadFiles();
+    EXPECT_TRUE(early->metadata);
+    EXPECT_EQ(fake.requestsFor("/oauth2/token").size(), 1u); // the code only
+    // Half a margin before the end it is renewed, although the service would still take it.
+    support::advance(1.5 * DropboxSession::kExpiryMargin);
+    EXPECT_TRUE(session->accessTokenExpired());
+    auto late = loadFiles();
+    EXPECT_TRUE(late->metadata);
+    EXPECT_EQ(fake.requestsFor("/oauth2/token").size(), 2u);
+    EXPECT_EQ(fake.requestsFor("/2/files/list_folder").back().header("Authorization"),
+              "Bearer " + fake.accessTokensGiven().back());
+}
+
+TEST_F(DropboxAuthTest, CallersOfARunningRenewalShareItsAnswer) {
+    link();
+    auto session = DropboxSession::sharedSession();
+    // The refused case stands last, since no link is left after it.
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        bool renewed, refused;
+    } cases[] = {
+        {"renewed", [] {}, true, false},
+        {"service busy", [&] { fake.failNext("/oauth2/token", 503, "<html>busy</html>"); }, false, false},
+        {"grant gone", [&] { fake.revokeRefreshTokens(); }, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        std::string before = *session->accessToken();
+        std::size_t renewals = fake.requestsFor("/oauth2/token").size();
+        // Both ask before the run loop turns, so the second always meets the first's renewal.
+        Renewal one, two;
+        renew(one);
+        EXPECT_TRUE(session->isRefreshing());
+        renew(two);
+        ASSERT_TRUE(waitFor([&] { return one.answers && two.answers; }));
+        EXPECT_FALSE(session->isRefreshing());
+        EXPECT_EQ(fake.requestsFor("/oauth2/token").size(), renewals + 1);
+        for (auto& r : {one, two}) {
+            EXPECT_EQ(r.answers, 1);
+            EXPECT_EQ(r.refused, c.refused);
+            if (!c.refused) EXPECT_EQ(r.failed, !c.renewed);
+        }
+        if (c.refused) {
+            expectNothingKept();
+            continue;
+        }
+        EXPECT_EQ(kept(DropboxSession::kKeychainAccount), c.renewed ? fake.accessTokensGiven().back() : before);
+        EXPECT_EQ(*session->accessToken() != before, c.renewed);
+    }
+}
+
+TEST_F(DropboxAuthTest, AFailedCodeExchangeKeepsNothingAndTheNextSignInLinks) {
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {400, R"({"error": "invalid_client"})"}, {500, ""}, {503, "<html>busy</html>"}, {200, "not json"}, {200, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        auto a = DropboxSession::beginAuthorization();
+        std::string answer = pageAnswer(a, "allow");
+        fake.failNext("/oauth2/token", c.status, c.body);
+        EXPECT_TRUE(finish(answer, a));
+        expectNothingKept();
+    }
+    link();
+    expectTokensOnlyInKeychain();
+}
+
+TEST_F(DropboxAuthTest, ABareAccessTokenHasNoEndAndIsNotRenewed) {
+    auto session = DropboxSession::sharedSession();
+    EXPECT_FALSE(session->linkWithAccessToken(""));
+    expectNothingKept();
+    ASSERT_TRUE(session->linkWithAccessToken("  bare-token  "));
+    EXPECT_EQ(kept(DropboxSession::kKeychainAccount), "bare-token");
+    EXPECT_FALSE(session->canRefresh());
+    support::advance(FakeDropbox::kExpiresIn);
+    EXPECT_FALSE(session->accessTokenExpired());
+    // The service never gave this token out, so only what is sent counts here.
+    loadFiles();
+    auto listings = fake.requestsFor("/2/files/list_folder");
+    ASSERT_FALSE(listings.empty());
+    EXPECT_EQ(listings.front().header("Authorization"), "Bearer bare-token");
+    EXPECT_TRUE(fake.requestsFor("/oauth2/token").empty());
+}
+
 TEST_F(DropboxAuthTest, ARefusedRenewalUnlinksAndAsksToSignInAgain) {
     link();
     // Both steps are needed: the expired access token forces a renewal, and the revoked refresh
@@ -271,10 +399,8 @@
     EXPECT_TRUE(f->reauthenticate);
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), "Access token revoked or expired. Need re-authenticate.");
-    EXPECT_FALSE(DropboxSession::sharedSession()->isLinked());
-    // The refresh token must leave the keychain too, or the next start could try the refused link
-    // again.
-    EXPECT_FALSE(kept(DropboxSession::kKeychainRefreshAccount));
+    // Both tokens must leave the keychain, or the next start could try the refused link again.
+    expectNothingKept();
     ui::testing::tap("OK");
     // Signing in again links anew.
     link();
@@ -285,6 +411,10 @@
 TEST_F(DropboxAuthTest, AnUnreachableTokenHostKeepsTheLink) {
     link();
     fake.expireAccessTokens();
+    auto access = kept(DropboxSession::kKeychainAccount), refresh = kept(DropboxSession::kKeychainRefreshAccount);
+    ASSERT_TRUE(access && refresh);
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    ns::Value tokenHost = defaults->objectForKey(DropboxTokenHostURLKey);
     // Set after link(), which needs the real token host. The API host still answers and refuses
     // the expired token; just the renewal runs into a port where nothing is expected to listen.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("http://127.0.0.1:1"), DropboxTokenHostURLKey);
@@ -295,8 +425,17 @@
     EXPECT_FALSE(f->reauthenticate);
     EXPECT_TRUE(DropboxSession::sharedSession()->isLinked());
     EXPECT_TRUE(DropboxSession::sharedSession()->canRefresh());
+    EXPECT_EQ(kept(DropboxSession::kKeychainAccount), access);
+    EXPECT_EQ(kept(DropboxSession::kKeychainRefreshAccount), refresh);
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), "Connection error");
+    while (!ui::AlertView::visibleAlerts().empty()) ui::testing::tap("OK");
+    // With the host back, the kept tokens are enough: the next call renews and is served.
+    defaults->setObject(tokenHost, DropboxTokenHostURLKey);
+    auto again = loadFiles();
+    EXPECT_TRUE(again->metadata);
+    EXPECT_FALSE(again->reauthenticate);
+    expectTokensOnlyInKeychain();
 }
 
 // Only "invalid_grant" says the link is gone. Any other answer of the token
@@ -326,6 +465,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Read anew for each case, because the load that ends a case renews the access token.
+        auto access = kept(DropboxSession::kKeychainAccount), refresh = kept(DropboxSession::kKeychainRefreshAccount);
+        ASSERT_TRUE(access && refresh);
         fake.expireAccessTokens();
         std::size_t renewals = fake.requestsFor("/oauth2/token").size();
         // The prepared answer serves one request, so the renewal of the second load below reaches
@@ -337,7 +479,9 @@
         EXPECT_EQ(fake.requestsFor("/oauth2/token").size(), renewals + 1);
         EXPECT_EQ(f->reauthenticate, c.unlinks);
         EXPECT_EQ(DropboxSession::sharedSession()->isLinked(), !c.unlinks);
-        EXPECT_EQ(kept(DropboxSession::kKeychainRefreshAccount).has_value(), !c.unlinks);
+        // The very same tokens stay, or both are gone.
+        EXPECT_EQ(kept(DropboxSession::kKeychainAccount), c.unlinks ? std::nullopt : access);
+        EXPECT_EQ(kept(DropboxSession::kKeychainRefreshAccount), c.unlinks ? std::nullopt : refresh);
         while (!ui::AlertView::visibleAlerts().empty()) ui::testing::tap("OK");
         if (c.unlinks) break;
         // Later, the same link works again.
@@ -349,7 +493,7 @@
     // Dropping the link after invalid_grant forgets the tokens locally and sends no revocation,
     // unlike unlinkAll().
     EXPECT_TRUE(fake.revokedTokens().empty()) << "a link the service dropped is not revoked again";
-    for (auto& t : fake.refreshTokensGiven()) EXPECT_EQ(logged.find(t), std::string::npos) << logged;
+    expectTokensOnlyInKeychain();
 }
 
 // Unlinking forgets the tokens here at once and revokes them at the service:
@@ -409,8 +553,8 @@
     session->unlinkAll();
     EXPECT_FALSE(session->isLinked());
     ASSERT_TRUE(waitFor([&] { return logged.find("could not be revoked") != std::string::npos; })) << logged;
-    for (auto& t : fake.accessTokensGiven()) EXPECT_EQ(logged.find(t), std::string::npos) << logged;
-    for (auto& t : fake.refreshTokensGiven()) EXPECT_EQ(logged.find(t), std::string::npos) << logged;
+    expectNothingKept();
+    expectTokensOnlyInKeychain();
 }
 
 TEST_F(DropboxAuthTest, WithoutAnApplicationKeyThereIsNoSignIn) {
